When the satellite pass bench reports its figures, it copies and sorts the same delay series again for each percentile, then scans it once more for the maximum. This repeated work falls inside the benchmark's own iteration. Please have the `late` and `sent` series each ordered a single time for their p50, p95 and max counters, with counter names and reported values unchanged.

`Percentile` takes its vector by value and sorts that copy on every call. The counters call it twice for `late` and twice for `sent`, so one report makes four copies and four sorts. The two `std::max_element` scans then look for values that a sorted series already holds at its end. The series are probably short, so I expect a modest gain, but the work is pure repetition and it runs inside the iteration that the benchmark reports on.

I replace `Percentile` with `FiguresOf`, which sorts the series it is given in place and returns p50, p95 and max together in a small `DelayFigures` struct. That leaves two sorts, no copies and no separate scan for the maximum. Keeping `Percentile` and asking callers to pass a sorted vector would also work, but a forgotten sort would then give a wrong figure silently. With a single function, the ordering and the reads that depend on it stay together.

The rig header already has `bench::Summarise`, which also sorts once, and it is tempting to call it here. However, it picks its index as the quantile times the size, whereas this file rounds the quantile times the size minus one. For twenty values, `Summarise` takes index 19 for the 95th percentile, while the present formula computes 18.55 and takes index 18. Switching would shift `late_p95_ms` and `sent_p95_ms` for some sizes and make new runs hard to compare with earlier ones, so I keep the present index formula, including its `std::min` bound.

Sorting in place changes the order of `late` and `sent` for whatever reads them afterwards. The `late_over_15ms` count still reads `late`, but a count does not depend on order. `late_mean_ms` divides a `sum` that is already computed by then, so its additions keep their order and its rounding does not move. After the sort, an entry of `sent` no longer corresponds to the entry of `late` at the same index, so any future code that pairs the two has to run before `FiguresOf`; the comment on the function says that it sorts its argument. An empty series still gives 0.0 for all three figures, because the struct's defaults are returned before any element is read.

Take a series of 4, 1, 3 and 2. Today each `Percentile` call sorts its own copy: the median index is 0.5 times 3 plus 0.5, which is 2, so p50 is 3. The 95th percentile index is 3.35 cut to 3, so p95 is 4, and a separate scan finds the maximum, 4. With `FiguresOf`, one sort gives 1, 2, 3, 4, and the same indices return 3 and 4, with `v.back()` giving 4. A check worth making is that these three figures match on an unsorted series, on a single value and on an empty one.

@@ -130,10 +130,24 @@
            Op == PMDOpcode::SetOperatingMode;
 }
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
+// Median, 95th percentile and maximum of a series of delays; zeros when empty.
+struct DelayFigures {
+    double p50 = 0.0, p95 = 0.0, max = 0.0;
+};
+
+// Sorts `v` in place, once for all its figures. The index is rounded to the
+// nearest sample, unlike bench::Summarise's.
+DelayFigures FiguresOf(std::vector<double>& v) {
+    DelayFigures f;
+    if (v.empty()) return f;
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size() - 1) + 0.5))];
+    const auto at = [&](double p) {
+        return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size() - 1) + 0.5))];
+    };
+    f.p50 = at(0.5);
+    f.p95 = at(0.95);
+    f.max = v.back();
+    return f;
 }
 
 // The "Delta (sec)=" values of the loop's CSV log, in milliseconds.
@@ -222,12 +236,14 @@
         state.counters["changes"] = double(changes);
         state.counters["expected"] = double(2 * (n - 1));
         state.counters["late_mean_ms"] = late.empty() ? 0.0 : sum / double(late.size());
-        state.counters["late_p50_ms"] = Percentile(late, 0.5);
-        state.counters["late_p95_ms"] = Percentile(late, 0.95);
-        state.counters["late_max_ms"] = late.empty() ? 0.0 : *std::max_element(late.begin(), late.end());
-        state.counters["sent_p50_ms"] = Percentile(sent, 0.5);
-        state.counters["sent_p95_ms"] = Percentile(sent, 0.95);
-        state.counters["sent_max_ms"] = sent.empty() ? 0.0 : *std::max_element(sent.begin(), sent.end());
+        const DelayFigures lateFigures = FiguresOf(late);
+        state.counters["late_p50_ms"] = lateFigures.p50;
+        state.counters["late_p95_ms"] = lateFigures.p95;
+        state.counters["late_max_ms"] = lateFigures.max;
+        const DelayFigures sentFigures = FiguresOf(sent);
+        state.counters["sent_p50_ms"] = sentFigures.p50;
+        state.counters["sent_p95_ms"] = sentFigures.p95;
+        state.counters["sent_max_ms"] = sentFigures.max;
         state.counters["late_over_15ms"] = double(std::count_if(late.begin(), late.end(), [](double x) { return x > 15.0; }));
         state.counters["detect_mean_ms"] = detect.empty() ? 0.0 : dsum / double(detect.size());
         state.counters["detect_max_ms"] = detect.empty() ? 0.0 : *std::max_element(detect.begin(), detect.end());
